The samples of `bumper_backend_errors_total` are written by two near-identical blocks, one for answered calls and one for rejected requests. Both use C-style formatting with length casts and a fixed-size buffer, so the label layout has to be kept in step by hand. Have that sample format written in one place, in plain string terms, with the exposition text unchanged for scrapers.

`Render` writes the errors metric in two loops over the codes. The first walks `_calls[i].Errors` and takes the call label from `name`; the second walks `_rejected` and has `call="none"` built into its format string. Apart from that label they do the same work: load the counter, skip it when it is 0, look up the code's name, format into `line`, then append `line` to `out`.

The awkward part is the formatting. The names are string views, which `snprintf` cannot take directly, so each one goes through `%.*s` as a size cast to `int` plus a `data()` pointer, and the count is cast to `unsigned long long` to match `%llu`. The reader has to pair up to five variadic arguments with the format by eye. The text also passes through a buffer bounded by `sizeof line`, which would silently cut a sample that did not fit, although `out` is already a string that can grow.

I want one small file-local function, `AppendErrorSample`, that takes the call label, the code and the count and appends straight to `out`. `std::string::append` accepts a string view as it is, and `std::to_string` covers the unsigned count, so the casts and the buffer are no longer needed here. Replacing `snprintf` inside each loop separately would still leave the label layout written twice. `std::format` would read well too, but it needs C++20, and I would have to check that the build allows it; `append` does not raise that question. The other metrics probably still format through `line`, histogram values with decimals among them, so I leave the buffer and its header alone.

The zero check moves into the function, because both loops want the same rule: a code that has not occurred gets no line. Each counter is still loaded exactly once and passed by value, so the number tested against 0 is the number printed, even while requests are being recorded. Both loops still start at code 1, and the rejected samples still come before the next HELP line, which the format requires. Take `_rejected[38]`, the slot of `ServerBusy`, with a count of 4. Assuming its wire name is also ServerBusy, the present code gives `bumper_backend_errors_total{call="none",code="ServerBusy"} 4` and a newline, and the new code appends the same characters. With a count of 0, both give nothing.

The server passes the result of `Render` on as its metrics text, so a test should pin exact lines. I would record one failed call and one rejection with the same code, then expect two samples that differ only in the call label, with the rejected one second. It should also expect no sample for a code that was not recorded. Such a test holds before and after the change, which is the point: this is a readability change, and a scraper should notice nothing.

@@ -12,6 +12,20 @@
 namespace Services::Backend {
 
 namespace P = Protocol::Backend;
+
+namespace {
+
+// Appends one sample of the errors metric; a code that has not occurred gets no line.
+void AppendErrorSample(std::string& out, std::string_view call, std::size_t code,
+                       std::uint64_t count) {
+    if (count == 0)
+        return;
+    out.append("bumper_backend_errors_total{call=\"").append(call);
+    out.append("\",code=\"").append(P::Describe(static_cast<P::ErrorCode>(code)).Name);
+    out.append("\"} ").append(std::to_string(count)).append("\n");
+}
+
+}  // namespace
 
 // The counters are independent, so relaxed increments are enough; a Render running at the same
 // time may see the request before its error or its bucket.
@@ -56,32 +70,13 @@
     out += "# TYPE bumper_backend_errors_total counter\n";
     for (std::size_t i = 0; i < _calls.size(); ++i) {
         const auto name = P::Describe(static_cast<P::Call>(i)).Name;
-        for (std::size_t code = 1; code < kCodes; ++code) {
-            const auto count = _calls[i].Errors[code].load();
-            if (count == 0)
-                continue;
-            const auto codeName = P::Describe(static_cast<P::ErrorCode>(code)).Name;
-            std::snprintf(line, sizeof line,
-                          "bumper_backend_errors_total{call=\"%.*s\",code=\"%.*s\"} %llu\n",
-                          static_cast<int>(name.size()), name.data(),
-                          static_cast<int>(codeName.size()), codeName.data(),
-                          static_cast<unsigned long long>(count));
-            out += line;
-        }
+        for (std::size_t code = 1; code < kCodes; ++code)
+            AppendErrorSample(out, name, code, _calls[i].Errors[code].load());
     }
     // Rejected requests belong to the same metric under call="none", so they are written here,
     // before the next HELP line: the format wants all lines of a metric together.
-    for (std::size_t code = 1; code < kCodes; ++code) {
-        const auto count = _rejected[code].load();
-        if (count == 0)
-            continue;
-        const auto codeName = P::Describe(static_cast<P::ErrorCode>(code)).Name;
-        std::snprintf(line, sizeof line,
-                      "bumper_backend_errors_total{call=\"none\",code=\"%.*s\"} %llu\n",
-                      static_cast<int>(codeName.size()), codeName.data(),
-                      static_cast<unsigned long long>(count));
-        out += line;
-    }
+    for (std::size_t code = 1; code < kCodes; ++code)
+        AppendErrorSample(out, "none", code, _rejected[code].load());
     out +=
         "# HELP bumper_backend_request_duration_seconds Time from body read to answer, by call.\n";
     out += "# TYPE bumper_backend_request_duration_seconds histogram\n";
